The road law's tests compare a run with the independent reference integration only at 60 mph and at the end of the quarter mile. The distance splits a driver reads on the way, at 330, 660 and 1000 ft, have no such comparison. Check the time and speed at those three distances against the reference for every car in the case table, so that an error inside the run cannot go unnoticed.

The `Reference` record holds `sixtyTime`, `quarterTime` and `quarterSpeed`, so the independent integration says nothing about the rest of the run. `RoadRun::AtDistance` is the public way to ask for a moment at a distance, and its answer comes from a Newton solve within a panel. If that solve or the panel sums before it are wrong in the middle of a run, a comparison at the finish need not reveal it. The reference already walks through every distance, so the missing values only have to be kept.

I record the splits inside the existing stepping loop instead of running the reference again to each shorter distance. That keeps one trajectory and one interpolation rule: the share of the step is taken in distance, then applied to time and speed, just as the quarter-mile crossing does. The distances live beside the results in `Reference`, and `RoadPoint` already has the three fields needed. A split belongs to the step where `s` is below it and `nextS` is at or past it, so it is recorded once as long as the distance keeps rising.

For example, take a step with `t` at 8 s, `dt` at 2e-5 s, `s` at 659.999 ft and `nextS` at 660.001 ft. Today the loop does nothing with it, because `nextS` is under 1320. With the splits kept, the share is 0.5, the recorded time is 8.00001 s, and the speed is midway between `v` and `nextV`. A step from 659.998 to 659.999 ft still records nothing, and one that lands exactly on 660 ft records a share of 1.

The tolerances need some care. A small difference in distance between the two integrations becomes a time difference when divided by the speed, and a speed difference when multiplied by acceleration over speed. Both factors are larger at 330 ft than at the finish, since the car is slower and accelerating harder. I therefore allow 2e-6 s and 2e-5 ft/s, which is still tight enough to expose a real fault in the lookup. I leave out the 60 ft split, because there the same effect is much stronger and would call for a looser bound of its own.

The comparison belongs in its own parameterized test, so a failure names both the car and the fact that a split is wrong, and the checks at the finish keep their own tolerances. The test should pin down the returned distance as well as time and speed, so that an answer for another moment does not pass. It also asserts that each recorded time is above 0, because an untouched `RoadPoint` is all zeros and should fail as a gap in the reference, not as a confusing mismatch. A trace with the split's distance makes each failure easy to place.

@@ -18,6 +18,9 @@
   double sixtyTime = 0.0;  // to 88 ft/s; 0 when not reached
   double quarterTime = 0.0;
   double quarterSpeed = 0.0;
+  // The moments at the splits before the quarter mile, in feet.
+  static constexpr double kSplitFeet[] = {330.0, 660.0, 1000.0};
+  RoadPoint splits[std::size(kSplitFeet)];
 };
 
 Reference Integrate(const RoadTerms& terms) {
@@ -39,6 +42,15 @@
     if (reference.sixtyTime == 0.0 && nextV >= 88.0) {
       reference.sixtyTime = t + dt * (88.0 - v) / (nextV - v);
     }
+    for (std::size_t i = 0; i < std::size(Reference::kSplitFeet); ++i) {
+      const double feet = Reference::kSplitFeet[i];
+      if (s < feet && nextS >= feet) {
+        const double share = (feet - s) / (nextS - s);
+        reference.splits[i] = {.time = t + dt * share,
+                               .distance = feet,
+                               .speed = v + (nextV - v) * share};
+      }
+    }
     if (nextS >= 1320.0) {
       const double share = (1320.0 - s) / (nextS - s);
       reference.quarterTime = t + dt * share;
@@ -97,6 +109,25 @@
   EXPECT_EQ(sixty.has_value(), reference.sixtyTime != 0.0);
   if (sixty) {
     EXPECT_NEAR(sixty->time, reference.sixtyTime, 1e-6);
+  }
+}
+
+// The splits within the run against the same reference. A small difference
+// in distance weighs more here than at the quarter mile, the car being
+// slower and gaining speed faster: the tolerances are twice those there.
+TEST_P(RoadLawCaseTest, PassesTheSplitsOfAFineStepIntegration) {
+  const RoadTerms terms = TermsOf(GetParam());
+  const Reference reference = Integrate(terms);
+  const RoadRun run(terms, 1320.0, 1000.0);
+  ASSERT_TRUE(run.finished());
+  for (const RoadPoint& split : reference.splits) {
+    SCOPED_TRACE(split.distance);
+    ASSERT_GT(split.time, 0.0);  // the reference passed it
+    const std::optional<RoadPoint> point = run.AtDistance(split.distance);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->distance, split.distance, 1e-6);
+    EXPECT_NEAR(point->time, split.time, 2e-6);
+    EXPECT_NEAR(point->speed, split.speed, 2e-5);
   }
 }
 
